"Extrato Bancário" can prepare a statement that the operator did not ask for. Cancelling the question, or accepting the "00000" it suggests, produces a statement of account 0. A code too long for an integer also becomes account 0, and a mistyped code gives an empty statement.

Cancelling should quietly give nothing. Code zero, and a code that has no movements in the month, no opening balance and no place in the chart of accounts, should be refused with a message that says why. The opening balance and the movement count should also come from the same view of the database.

The statement request starts in `perguntarExtrato`, which asks for the account with `ui().inputBox` and suggests "00000". That helper answers a cancelled box with its initial text, so the function cannot tell a cancelled question from one accepted as it stands. In both cases "00000" goes to `prepararExtrato`, passes `somenteDigitos` and becomes account 0. The operator who wanted to back out gets a statement instead.

Account 0 is a bad account to fall back on. `kSqlMovimentosExtrato` counts a row when the account matches either `CODCONTA` or `CHAVE`. `CHAVE` holds the extra account, and rows that have none probably store 0 there. The count for account 0 may therefore take in many rows that belong to quite different bank accounts, so the result can look like a real statement.

A code that is too long reaches the same place by another road. `codigo.toInt()` is called without its success flag, and Qt answers 0 when the text does not fit an `int`. The digits test does not help, because "99999999999" is made of digits only. The typed number is lost and nothing is said about it.

The last silent case is a simple typing mistake. If "1234" names no account, the balance is zero, the count is zero, and the request goes out as though the account had a quiet month. `PedidoExtrato` treats zero movements as a valid request for the no-movement page, and that is right for a real account. What is missing is the distinction between an account with nothing to show and a code that is no account at all.

For the cancelled box I use `ui().input`, which answers an empty optional on cancel, and return `std::nullopt` at once. Comparing the text with "00000" after `inputBox` would still confuse cancelling with pressing Enter. Changing `inputBox` itself is out of the question, because its contract is to answer the initial text and other forms probably rely on that. I keep the caption, the prompt and the suggested text as they are.

The forms already cope with an empty result, since a code that is not digits gives one today. Cancelling shows no message, because the operator has made no mistake. A refusal still travels as `RecusaCaixa` and is shown by the existing `catch`, so the new messages need no extra handling in `perguntarExtrato`.

I move the judgement of the typed code into a small helper, `contaDoCodigo`. It trims the text and applies the digits rule first, with the same `kMsgCodigoNumerico`, so letters and an empty answer are refused exactly as now. Next it converts with the success flag, and finally it refuses zero. A code that does not fit an `int` cannot be an account number, so it gets the message for an account that is not found, quoting the text as typed.

For the unknown account I considered checking the chart of accounts before anything else and refusing whatever is not in it. That would be too strict: if `TBCAIXA` holds rows or an opening balance for a code, those figures are real and the statement should show them, whatever the chart says. So I look in `TBPCONTAS` only when the month has no rows and the opening balance is exactly zero. A known account with no activity still gets its no-movement page, and an ordinary statement costs no additional query.

The code suggests another source for this check, the offer that `ofertaContasBancarias()` declares for the account fields. Its condition covers only the active bank accounts of a work group. A statement may rightly be asked for an account that has since been closed, and the count also accepts extra accounts through `CHAVE`. A plain lookup by `CODIGO` answers the question that matters here, which is whether the account exists.

There is also a consistency point in the same lines. The opening balance and the count are read by two calls without a transaction, and each then runs in a short transaction of its own. If another workstation commits between them a set of rows that falls on both sides of the first day of the month, the request combines a balance from before that commit with a count from after it. With a third read deciding on a refusal, this matters a little more.

I therefore run the reads inside `banco.atomically` with `TransactionOptions::readOnlySnapshot()`, which gives one view for the whole block. `saldoContaBancaria` already takes a transaction and hands it to `SaldoConta`, so the balance rule itself does not change. An ordinary read committed transaction would not be enough, because each statement in it can see newer commits. `SaldoConta` should only read, but that still has to be checked, since a write inside a read-only transaction would fail. The refusal is thrown after the block, once the transaction has ended, so no message box is shown while it is open.

Take the input "99999999999" with the competência "022024". Under the present lines `toInt()` gives 0, the period is 01/02/2024 to 29/02/2024, and the request carries account 0 with whatever rows match that number. Under the new lines `toInt(&cabe)` leaves `cabe` false, and the operator reads "Conta 99999999999 não localizada no Plano de Contas." before the database is read. "00000" also becomes account 0 today; now it is refused with a text that asks for the code of an account.

Now take "00010" for an account 10 that has movements in February. Both versions convert it to 10, build the same period and title, and give the same balance and count when nobody else is writing. "1234", with no rows, no balance and no place in the chart, gives an empty request today and "Conta 1234 não localizada no Plano de Contas." afterwards. If account 1234 does exist but has been idle, it still yields a request with `linhas` equal to 0.

A test should pin down the cancelled question giving an empty optional with no message recorded, and "00000" giving the error and an empty optional. It should also cover the code that is too long, the unknown code and the known account without movements, because the last two differ only by the row in `TBPCONTAS`. One more case is worth having: a code absent from the chart that has rows in `TBCAIXA`, which must still give its statement. The existing checks of balance and period for account 10 should hold unchanged, as long as that account has a balance, has movements or is in the chart.

@@ -2,7 +2,8 @@
  * Runs the checks, updates and lookups that the treasury forms have in common around a row of
  * TBCAIXA. A form first has its date, value, fonte detail and bank balance judged here; an
  * alteration then goes through one transaction, and its refusal comes back as text or is shown.
- * Statement requests take the opening balance from SaldoConta and count the month's rows.
+ * Statement requests judge the typed account first; the opening balance from SaldoConta and the
+ * count of the month's rows are then read in one snapshot, and an unknown account is refused.
  * Documents and statements leave through two process-wide handlers that the program sets at run
  * time.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The refusals of a statement's account. The second one takes the code: as typed when it is too
+// long to be a number of the chart, otherwise as the number it was read as.
+const QString kMsgContaZero =
+    QStringLiteral("O código 0 não identifica uma conta. Informe o Código Reduzido da conta.");
+const QString kMsgContaNaoLocalizada = QStringLiteral("Conta %1 não localizada no Plano de Contas.");
+
 // Counts a row when the account stands on either side of it, CODCONTA or CHAVE. The between
 // includes both ends, so :fim has to be the last day of the month and not the first day of the
 // next one.
@@ -30,6 +37,52 @@
 select count(*) from TBCAIXA
  where DATAMOV between :inicio and :fim and RD not in (0, 4) and RETENCAO = 'N'
    and (CODCONTA = :conta or CHAVE = :conta))");
+
+// The account in the chart, whatever its kind or state. The offer of the "Conta" fields would be
+// too narrow here: a closed account and an extra-budget one may have a statement too.
+const QString kSqlContaNoPlano = QStringLiteral("select count(*) from TBPCONTAS where CODIGO = :conta");
+
+// The account number of a code typed for a statement; throws RecusaCaixa with the text to show.
+int contaDoCodigo(const QString& codigoDigitado)
+{
+    const QString codigo = codigoDigitado.trimmed();
+    // An empty answer is refused as well, since somenteDigitos is false for it.
+    if (!somenteDigitos(codigo))
+        throw RecusaCaixa(kMsgCodigoNumerico);
+    // toInt answers 0 for a number that does not fit, so the flag has to be asked before the zero
+    // is judged: "99999999999" is an unknown account and not account 0.
+    bool cabe = false;
+    const int conta = codigo.toInt(&cabe);
+    if (!cabe)
+        throw RecusaCaixa(kMsgContaNaoLocalizada.arg(codigo));
+    // Zero would be compared with CHAVE as well and count every row that holds 0 there.
+    if (conta == 0)
+        throw RecusaCaixa(kMsgContaZero);
+    return conta;
+}
+
+// Reads the opening balance and the number of movements of a request whose account and period are
+// already set; throws RecusaCaixa when there is nothing to show and the account does not exist.
+void lerSaldoEMovimentos(db::Database& banco, PedidoExtrato& e)
+{
+    bool localizada = true;
+    // One snapshot for all the reads, so a save that commits meanwhile is in each figure or in
+    // none of them.
+    banco.atomically(
+        [&](db::Transaction& t) {
+            e.saldoAnterior = saldoContaBancaria(banco, e.conta, e.inicio, &t);
+            e.linhas = static_cast<int>(
+                banco.value(kSqlMovimentosExtrato, {{"inicio", e.inicio}, {"fim", e.fim}, {"conta", e.conta}}, &t)
+                    .asInteger());
+            // Figures found in TBCAIXA are shown whatever the chart says. Without any, the chart
+            // tells an account with a quiet month from a mistyped code.
+            if (e.linhas == 0 && e.saldoAnterior.raw() == 0)
+                localizada = banco.value(kSqlContaNoPlano, {{"conta", e.conta}}, &t).asInteger() > 0;
+        },
+        db::TransactionOptions::readOnlySnapshot());
+    if (!localizada)
+        throw RecusaCaixa(kMsgContaNaoLocalizada.arg(e.conta));
+}
 
 } // namespace
 
@@ -135,30 +188,28 @@
 
 PedidoExtrato prepararExtrato(db::Database& banco, const QString& codigoDigitado, const QString& competencia)
 {
-    const QString codigo = codigoDigitado.trimmed();
-    // An empty answer is refused as well, since somenteDigitos is false for it.
-    if (!somenteDigitos(codigo))
-        throw RecusaCaixa(kMsgCodigoNumerico);
     PedidoExtrato e;
-    e.conta = codigo.toInt();
+    e.conta = contaDoCodigo(codigoDigitado);
     // "022024" gives 01/02/2024 here, and the next line goes one month forward and one day back to
     // 29/02/2024, so month lengths and leap years need no table.
     e.inicio = QDate(competencia.mid(2, 4).toInt(), competencia.left(2).toInt(), 1);
     e.fim = e.inicio.addMonths(1).addDays(-1);
-    e.saldoAnterior = saldoContaBancaria(banco, e.conta, e.inicio);
     e.titulo = QStringLiteral("RAZÃO MENSAL - Período :") + e.inicio.toString(u"dd/MM/yyyy") + QStringLiteral(" à ") +
                e.fim.toString(u"dd/MM/yyyy");
-    e.linhas = static_cast<int>(
-        banco.value(kSqlMovimentosExtrato, {{"inicio", e.inicio}, {"fim", e.fim}, {"conta", e.conta}}).asInteger());
+    lerSaldoEMovimentos(banco, e);
     return e;
 }
 
 std::optional<PedidoExtrato> perguntarExtrato(db::Database& banco)
 {
-    const QString texto =
-        ui().inputBox(kCaptionSistema, QStringLiteral("Informe o Código Reduzido da conta: "), QStringLiteral("00000"));
+    // Asked with input and not with inputBox, which answers a cancelled box with its initial text:
+    // a cancelled question has to give nothing, and no message either.
+    const std::optional<QString> texto =
+        ui().input(kCaptionSistema, QStringLiteral("Informe o Código Reduzido da conta: "), QStringLiteral("00000"));
+    if (!texto)
+        return std::nullopt;
     try {
-        return prepararExtrato(banco, texto, ctx().CompetenciaAtual);
+        return prepararExtrato(banco, *texto, ctx().CompetenciaAtual);
     } catch (const RecusaCaixa& r) {
         ui().error(r.texto());
         return std::nullopt;
